The NonAlloc queries in Physics2D do not live up to their name. Each one builds a fresh result list, copies what fits into the caller's span and throws the list away, so a query that finds something allocates on the heap. The queries that return a single collider or hit do the same for one result. Game code runs such queries repeatedly, so repeated queries of both kinds should stop allocating result lists once earlier ones have made enough room. Keeping that memory between calls is acceptable. Results, their order, returned counts and untouched span slots must stay as they are, and the All queries still return their own lists.

The three forms of each query are layered the wrong way round for memory use. `OverlapPointNonAlloc` calls `OverlapPointAll`, which returns a `std::vector` by value, and `CopyInto` then copies as many entries as the span holds. The caller supplies a buffer precisely to avoid heap work, yet a complete temporary vector is built and destroyed behind it. The circle, box, ray, line, circle cast and box cast queries follow the same pattern.

The single forms share the problem. `Raycast` passes the result of `RaycastAll` to `First`, which returns a copy of `all.front()` or a `T{}` when the list is empty. One hit is wanted, but a list of every hit is allocated for it. An empty `std::vector` normally owns no heap memory, so a query that finds nothing costs nothing here, and the waste appears exactly when there are results.

This matters because of who calls these functions. `PlanePath` uses `LinecastNonAlloc` with a buffer, and `InteractiveObjectCollidableAction` uses `OverlapCircleNonAlloc` in the same way. Both read like code that runs often during play and expects the call not to touch the allocator.

The world's query methods append to a `std::vector` reference, so I cannot hand them the caller's span directly. Changing them to write into spans would reach well beyond this layer. What I can do here is give them a vector that already has capacity. `clear()` destroys the elements but keeps the storage, so a vector that survives between calls stops allocating once it has grown large enough.

The simplest version is one static vector per element type, cleared before each query. I do not like it, because a query started while another is still filling the list would clear or extend that list. I expect the world never runs game code in the middle of a query, but that is a property of other code, and I would rather not depend on it. `ScratchList` therefore moves the spare vector into itself on construction and moves it back on destruction. A nested query finds an empty spare, works in its own vector and cannot disturb the outer one.

The destructor also covers exceptions. If the world throws during a query, `ScratchList` clears its vector and returns it, so the next query starts with an empty list. That matters because the world appends: a leftover entry would show up as a false result. Clearing on return rather than on acquisition also means that no collider pointers or hits linger between calls, and only raw capacity is kept.

I make the spare vector `thread_local`. The present functions share no list between calls, and a plain static would introduce a data race inside this layer if two threads ever queried. Whether the world itself tolerates that is a separate question. The cost is at most one spare vector per element type on each thread that queries, sized by its largest past query. One corner still has to be checked: a query made while static objects are being destroyed at exit would come after the main thread's spare is gone, so teardown code should not make one.

With the NonAlloc forms calling the world directly, the single forms need a new basis. I could give them a scratch list and keep `First`, but that would spell out the world call a third time for each query. A single query is really a NonAlloc query with room for one result, so each one passes a one-element span over a local variable. `First` then has no remaining use and can go.

The empty case needs care in that arrangement. `CopyInto` writes only the entries it copies, so with nothing found the local variable keeps its initial value. I initialise the collider pointer to `nullptr` and the hit with `RaycastHit2D hit{}`, which are the same values that `T{}` gives in `First`. Existing checks, such as a circle cast with a NaN radius testing false, therefore keep their answer.

Take five colliders under a point and a span of three. Today the world fills a new vector with five pointers, which takes four allocations if the vector starts empty and doubles its capacity from one. `CopyInto` copies three of them, 3 is returned and the vector is freed. With the scratch list, the first such call on a thread grows the list in the same way, copies the same three and returns 3. The second call finds capacity for at least five and allocates no list storage. `OverlapPoint` on the same scene returns the first of the five in both cases.

An empty span stays a valid argument. `CopyInto` takes the smaller of the two sizes, so the count is 0 and nothing is written. I keep running the query even then instead of returning early, because a query probably also brings moved transforms up to date in the world, and skipping it would be a change in behaviour that nobody asked for.

Line casts need slightly more thought. `LinecastNonAlloc` goes through `LinecastAll`, and its comment says this keeps the distance limit in one place. To avoid the vector it has to compute the segment itself and call `RaycastNonAlloc`. From (0, 0) to (3, 4), `d` is (3, 4) and the limit is `d.Magnitude()`, which is 5. That repeats one subtraction and one length, which is a small price, but the old comment becomes false and has to point to `LinecastAll` as the place that must agree. `Linecast` then builds on `LinecastNonAlloc` like the other single forms.

The All forms keep their fresh vectors, because the caller owns what they return. Moving the scratch storage out to the caller would give away the very capacity I want to keep. The comment in `OverlapPointAll` claims that the two forms below inherit its filter, so it needs correcting, and so does the opening description, which says the layer holds no state and that the other forms run the All form. The filter itself is still built by `MakeFilter` from the same three arguments.

A test should compare the three forms on one scene: the single result equals the first of the All list, and a NonAlloc call returns the smaller of the list size and the span size with the same leading entries. It should run a query with many results followed by one with none, and expect 0, a null collider or a false hit, which pins down that the list is cleared. A slot beyond the count should keep a marker value. Counting allocations across a repeated query would pin down the purpose itself, provided the world's own work is kept out of the count, since I have not established that the world allocates nothing.

@@ -1,8 +1,9 @@
 /*
- * Offers the 2D physics world through static calls and holds no state itself; the world is looked
- * up in the current runtime. Queries come in three forms: the All form packs mask and depth range
- * into a filter and lets the world fill a list, and the other two run that form and then take its
- * first entry or copy as many as fit. Line casts go one step further back and reuse the ray cast.
+ * Offers the 2D physics world through static calls. The world is looked up in the current runtime;
+ * all that stays here between calls is the memory of emptied result lists. Queries come in three
+ * forms: the All form packs mask and depth range into a filter and lets the world fill a new list
+ * for the caller, the NonAlloc form has a reused list filled and copies as many results as fit,
+ * and the single form is the NonAlloc form with room for one. Line casts reuse the ray cast.
  * Layer numbers are checked here before they reach the world or index a matrix.
  */
 #include "engine/physics2d/Physics2D.h"
@@ -12,6 +13,7 @@
 #include "engine/physics2d/Physics2DWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -26,11 +28,33 @@
     return {layerMask, minDepth, maxDepth};
 }
 
-// No result gives T{}: a null pointer for colliders, a default-made RaycastHit2D for casts. The
-// choice rests on the order in which the world filled the list, since nothing is sorted here.
-template <class T> T First(const std::vector<T>& all) {
-    return all.empty() ? T{} : all.front();
-}
+// An empty list for the world to fill, for queries whose caller never gets the list itself. Its
+// memory comes from the last ScratchList of the same type on this thread and goes back when this
+// one ends, so repeated queries stop allocating once the list has grown to the size they need.
+template <class T> class ScratchList {
+public:
+    // Takes the spare list away instead of referring to it: a query made while another is still
+    // running finds an empty spare and works in a list of its own.
+    ScratchList() : m_List(std::move(Spare())) {}
+    // Clearing keeps the capacity but no results, so no collider pointer waits here between
+    // queries and the next one starts empty, even after an exception.
+    ~ScratchList() {
+        m_List.clear();
+        Spare() = std::move(m_List);
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    std::vector<T>& List() { return m_List; }
+
+private:
+    static std::vector<T>& Spare() {
+        thread_local std::vector<T> spare;
+        return spare;
+    }
+
+    std::vector<T> m_List;
+};
 
 // Five results into a span of three copies three and returns 3, so the return value is the number
 // written, not the number found. Slots beyond the count keep their old content, and an empty span
@@ -129,19 +153,25 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask, float minDepth,
                                                     float maxDepth) {
     std::vector<Collider2D*> out;
-    // The list starts empty, so it holds this query's results alone; the two forms below inherit
-    // the same filter.
+    // The list starts empty, so it holds this query's results alone. The caller keeps it, which is
+    // why the All forms use a new list and not a ScratchList.
     World().OverlapPoint(point, MakeFilter(layerMask, minDepth, maxDepth), out);
     return out;
 }
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask, float minDepth, float maxDepth) {
-    return First(OverlapPointAll(point, layerMask, minDepth, maxDepth));
+    // Room for one takes the first result in the order of the world, since nothing is sorted here.
+    // With nothing found the slot is not written and stays null.
+    Collider2D* first = nullptr;
+    OverlapPointNonAlloc(point, std::span(&first, 1), layerMask, minDepth, maxDepth);
+    return first;
 }
 int Physics2D::OverlapPointNonAlloc(const Vector2& point, std::span<Collider2D*> results, int layerMask, float minDepth,
                                     float maxDepth) {
     // The whole list is built before copying, so a short span limits what is handed back, not the
     // search.
-    return CopyInto(OverlapPointAll(point, layerMask, minDepth, maxDepth), results);
+    ScratchList<Collider2D*> all;
+    World().OverlapPoint(point, MakeFilter(layerMask, minDepth, maxDepth), all.List());
+    return CopyInto(all.List(), results);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask, float minDepth,
@@ -152,11 +182,15 @@
 }
 Collider2D* Physics2D::OverlapCircle(const Vector2& point, float radius, int layerMask, float minDepth,
                                      float maxDepth) {
-    return First(OverlapCircleAll(point, radius, layerMask, minDepth, maxDepth));
+    Collider2D* first = nullptr;
+    OverlapCircleNonAlloc(point, radius, std::span(&first, 1), layerMask, minDepth, maxDepth);
+    return first;
 }
 int Physics2D::OverlapCircleNonAlloc(const Vector2& point, float radius, std::span<Collider2D*> results, int layerMask,
                                      float minDepth, float maxDepth) {
-    return CopyInto(OverlapCircleAll(point, radius, layerMask, minDepth, maxDepth), results);
+    ScratchList<Collider2D*> all;
+    World().OverlapCircle(point, radius, MakeFilter(layerMask, minDepth, maxDepth), all.List());
+    return CopyInto(all.List(), results);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(const Vector2& point, const Vector2& size, float angle, int layerMask,
@@ -168,11 +202,15 @@
 }
 Collider2D* Physics2D::OverlapBox(const Vector2& point, const Vector2& size, float angle, int layerMask, float minDepth,
                                   float maxDepth) {
-    return First(OverlapBoxAll(point, size, angle, layerMask, minDepth, maxDepth));
+    Collider2D* first = nullptr;
+    OverlapBoxNonAlloc(point, size, angle, std::span(&first, 1), layerMask, minDepth, maxDepth);
+    return first;
 }
 int Physics2D::OverlapBoxNonAlloc(const Vector2& point, const Vector2& size, float angle,
                                   std::span<Collider2D*> results, int layerMask, float minDepth, float maxDepth) {
-    return CopyInto(OverlapBoxAll(point, size, angle, layerMask, minDepth, maxDepth), results);
+    ScratchList<Collider2D*> all;
+    World().OverlapBox(point, size, angle, MakeFilter(layerMask, minDepth, maxDepth), all.List());
+    return CopyInto(all.List(), results);
 }
 
 // --- rays and casts ------------------------------------------------------------------------------------
@@ -186,11 +224,16 @@
 }
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask,
                                 float minDepth, float maxDepth) {
-    return First(RaycastAll(origin, direction, distance, layerMask, minDepth, maxDepth));
+    // As with the overlaps, a slot that is not written keeps its default value: no hit.
+    RaycastHit2D hit{};
+    RaycastNonAlloc(origin, direction, std::span(&hit, 1), distance, layerMask, minDepth, maxDepth);
+    return hit;
 }
 int Physics2D::RaycastNonAlloc(const Vector2& origin, const Vector2& direction, std::span<RaycastHit2D> results,
                                float distance, int layerMask, float minDepth, float maxDepth) {
-    return CopyInto(RaycastAll(origin, direction, distance, layerMask, minDepth, maxDepth), results);
+    ScratchList<RaycastHit2D> all;
+    World().Raycast(origin, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), all.List());
+    return CopyInto(all.List(), results);
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(const Vector2& start, const Vector2& end, int layerMask,
@@ -202,12 +245,16 @@
 }
 RaycastHit2D Physics2D::Linecast(const Vector2& start, const Vector2& end, int layerMask, float minDepth,
                                  float maxDepth) {
-    return First(LinecastAll(start, end, layerMask, minDepth, maxDepth));
+    RaycastHit2D hit{};
+    LinecastNonAlloc(start, end, std::span(&hit, 1), layerMask, minDepth, maxDepth);
+    return hit;
 }
 int Physics2D::LinecastNonAlloc(const Vector2& start, const Vector2& end, std::span<RaycastHit2D> results,
                                 int layerMask, float minDepth, float maxDepth) {
-    // Goes through LinecastAll, so the distance limit is worked out in one place.
-    return CopyInto(LinecastAll(start, end, layerMask, minDepth, maxDepth), results);
+    // Direction and distance limit must stay the same as in LinecastAll. Going through that form
+    // would build a new list on each call.
+    const Vector2 d = end - start;
+    return RaycastNonAlloc(start, d, results, d.Magnitude(), layerMask, minDepth, maxDepth);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(const Vector2& origin, float radius, const Vector2& direction,
@@ -220,12 +267,16 @@
                                    int layerMask, float minDepth, float maxDepth) {
     // With nothing hit this returns a default RaycastHit2D rather than an error, so callers have
     // to test the hit itself.
-    return First(CircleCastAll(origin, radius, direction, distance, layerMask, minDepth, maxDepth));
+    RaycastHit2D hit{};
+    CircleCastNonAlloc(origin, radius, direction, std::span(&hit, 1), distance, layerMask, minDepth, maxDepth);
+    return hit;
 }
 int Physics2D::CircleCastNonAlloc(const Vector2& origin, float radius, const Vector2& direction,
                                   std::span<RaycastHit2D> results, float distance, int layerMask, float minDepth,
                                   float maxDepth) {
-    return CopyInto(CircleCastAll(origin, radius, direction, distance, layerMask, minDepth, maxDepth), results);
+    ScratchList<RaycastHit2D> all;
+    World().CircleCast(origin, radius, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), all.List());
+    return CopyInto(all.List(), results);
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(const Vector2& origin, const Vector2& size, float angle,
@@ -237,13 +288,17 @@
 }
 RaycastHit2D Physics2D::BoxCast(const Vector2& origin, const Vector2& size, float angle, const Vector2& direction,
                                 float distance, int layerMask, float minDepth, float maxDepth) {
-    return First(BoxCastAll(origin, size, angle, direction, distance, layerMask, minDepth, maxDepth));
+    RaycastHit2D hit{};
+    BoxCastNonAlloc(origin, size, angle, direction, std::span(&hit, 1), distance, layerMask, minDepth, maxDepth);
+    return hit;
 }
 int Physics2D::BoxCastNonAlloc(const Vector2& origin, const Vector2& size, float angle, const Vector2& direction,
                                std::span<RaycastHit2D> results, float distance, int layerMask, float minDepth,
                                float maxDepth) {
     // The count is at most results.size(), so callers can index results up to it.
-    return CopyInto(BoxCastAll(origin, size, angle, direction, distance, layerMask, minDepth, maxDepth), results);
+    ScratchList<RaycastHit2D> all;
+    World().BoxCast(origin, size, angle, direction, distance, MakeFilter(layerMask, minDepth, maxDepth), all.List());
+    return CopyInto(all.List(), results);
 }
 
 } // namespace Engine
